When the erosivity calculator refuses a pick, the row shows the refusal text and the focus jumps to the passes box of the row before, but nothing says why. OK reports the rows it leaves out in message boxes, and once those are closed the window keeps no trace of which rows they were. The calculator should state in its own window why the last pick was refused, and which rows the last OK left out with the passes they held. Screen readers should get the same text on the passes boxes concerned. Which picks are refused, the totals and the message boxes stay as they are.

The calculator refuses input in two places, and in both the user is left short of information. One is a pick in onImplementActivated when the row before does not hold a whole pass. The other is OK, where applyCalculatorOk returns the rows it did not count in refusedRows.

The refused pick is the worse of the two. The handler sets rowImplement_[k] to 0, clears the selection, writes kRefusedPickText into the list, empties the row's passes box and moves the focus to passesBox[k - 1]. Each of these steps is deliberate, but together they look like a glitch. The user picks one implement, sees a different name in the list, and finds the cursor in another row. The rule that explains all this exists only in the code.

Take a row 2 passes box holding "0.5" and a pick in row 3. Today pickAllowed gives false, row 3 shows the refusal text and row 2 gets the focus, with no explanation. A user may well read "0.5" as a valid number of passes and simply try again. With the change the same steps happen, and the window also says: The pick in row #3 was refused: row #2 needs 1 pass or more first, but its passes box held "0.5", which is less than one whole pass.

The OK case does better, since each refused row gets a message box with a detail. Those boxes are modal, though, and close one after another, then the total is emitted and the window hides. If row 3 holds "-2", the user reads the message, dismisses it and returns to the indicator with a total that lacks row 3. When the calculator comes back on the next GO, it gives no sign of that. The new line then reads: Left out of the last total: #3 with passes "-2".

I considered a message box for the refused pick, because the class already has context_.messages at hand. I decide against it. A pick is a light action that is easy to repeat, and a modal box for each try would interrupt the user just as the focus moves to the box that needs fixing. It would also change how many messages the calculator raises. A line inside the window stays readable while the user types the correction.

A tooltip would be cheaper still, but it appears only when the pointer rests on the right widget, so somebody who does not know that there is a reason would not go looking for it. I want visible text. The line sits between the two frames of rows and the buttons, and it is hidden while there is nothing to say, so the window opens looking as it does today.

The class declaration should stay as it is, so the label does not become a member. It gets the object name RefusalNote, and a small helper finds it with findChild. The helper takes the calculator itself, because passesBox is public and the helper needs those boxes too. Since the text and the visibility of the line are set together in that one helper, the two cannot drift apart.

The helper also sets the accessible description of the passes boxes that the note concerns and empties it on the others. This matters most for the refused pick, where the focus lands on passesBox[k - 1]. I set the description before calling setFocus, so a screen reader that announces the newly focused box can already find the reason there. After OK, the boxes of the rows in refusedRows carry the description.

The wording for a refused pick separates three situations, because the remedy is not equally obvious in each. A blank box is reported as empty. A text for which base::lacksNumber is true is reported as not starting with a number, and any other text as less than one whole pass. The last wording fits "0.5", "0" and "-2" alike, since pickAllowed asks for the whole part of the leading number to be above 0. The rule itself stays in pickAllowed, and the note only describes a refusal that has already been decided.

The note repeats what the user typed, which needs some care. The label uses Qt::PlainText, so a text with angle brackets appears as typed. The typed text goes into the template last, so a "%1" inside it is not treated as a place to fill. The passes boxes are given no length limit that I rely on, so the quoted text stops after 20 characters and continues with three dots; otherwise one long unbroken text could push the window wider.

The note also has to go away at the right moments. An accepted pick in rows 2 to 10 hides it, and Clear hides it along with the rows it empties. OK always sets it afresh, and with no refused rows leftOutNote returns an empty string, which hides the line. Cancel probably runs through the Clear handler and so needs nothing of its own, which is worth checking. The constructor needs no call either, because the label starts hidden.

I do not hide the note while the user edits a passes box. Both texts are in the past tense, so they stay true after the box changes, and the reason is most useful during the correction. The cost is that an accepted pick in an unrelated row also hides a note about left-out rows. I accept that, because the next OK checks the rows again and reports any that are still wrong.

The existing results stay in place. A refused pick still resets the row and moves the focus, the message boxes at OK still come first and in the same order, and totalChosen is still emitted with the same text. The note is written after the message loop and before that signal, so it is already in place when the indicator reacts to the total.

A test should put "0.5" in row 2, pick in row 3 and check that the label named RefusalNote is not hidden, mentions #3 and #2 and quotes the text, with the same string as the accessible description of row 2's passes box. It should repeat this with an empty box and with "abc" for the other two wordings. It should then type "1", pick again and find the note hidden. Another case sets "-2" in row 3, presses OK and expects the left-out text, then presses Clear and expects the note and the description to be gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bando/ui/erosivity_calculator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QComboBox>
@@ -53,6 +54,66 @@
   for (std::string_view item : itemsOf(BandoList::Implement)) list->addItem(fromView(item));
   list->setMinimumContentsLength(24);
   return list;
+}
+
+// The line below the rows that says what the last pick or the last OK refused.
+constexpr const char* kRefusalNoteName = "RefusalNote";
+
+// What a passes box held, in double quotes. A long text is cut, so that it cannot widen the window.
+QString quotedPasses(const QString& typed) {
+  constexpr qsizetype kShownLength = 20;
+  QString shown = typed.left(kShownLength);
+  if (shown.size() < typed.size()) shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why a pick in row `row` was refused. `previousPasses` is the passes text of the row before it,
+// for which pickAllowed gave false.
+QString refusedPickNote(int row, const QString& previousPasses) {
+  QString held;
+  if (previousPasses.trimmed().isEmpty()) {
+    held = QStringLiteral("was empty");
+  } else if (base::lacksNumber(previousPasses.toStdString())) {
+    held = QStringLiteral("held %1, which does not start with a number")
+               .arg(quotedPasses(previousPasses));
+  } else {
+    held = QStringLiteral("held %1, which is less than one whole pass")
+               .arg(quotedPasses(previousPasses));
+  }
+  // The typed text goes in last, so a "%1" in it is not taken for a place to fill.
+  return QStringLiteral(
+             "The pick in row #%1 was refused: row #%2 needs 1 pass or more first, "
+             "but its passes box %3.")
+      .arg(row)
+      .arg(row - 1)
+      .arg(held);
+}
+
+// Which rows OK left out of its total, with the passes each one held; empty when it took them all.
+// `refusedRows` is 1-based, `rows[0]` is row 1.
+QString leftOutNote(const std::vector<std::size_t>& refusedRows,
+                    const std::vector<ImplementRow>& rows) {
+  if (refusedRows.empty()) return QString();
+  QString list;
+  for (std::size_t row : refusedRows) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    const QString passes = QString::fromStdString(rows[row - 1].passesText);
+    list += QStringLiteral("#%1 with passes %2").arg(row).arg(quotedPasses(passes));
+  }
+  return QStringLiteral("Left out of the last total: ") + list;
+}
+
+// Shows `note` below the rows and makes it the accessible description of the passes boxes of
+// `boxRows`; the other boxes lose theirs. An empty note hides the line.
+void showRefusalNote(const ErosivityCalculator& window, const QString& note = {},
+                     const std::vector<std::size_t>& boxRows = {}) {
+  auto* line = window.findChild<QLabel*>(QString::fromLatin1(kRefusalNoteName));
+  line->setText(note);
+  line->setVisible(!note.isEmpty());
+  for (std::size_t k = 1; k < window.passesBox.size(); ++k) {
+    const bool concerned = std::find(boxRows.begin(), boxRows.end(), k) != boxRows.end();
+    window.passesBox[k]->setAccessibleDescription(concerned ? note : QString());
+  }
 }
 
 }  // namespace
@@ -185,6 +246,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(titleLabel);
   layout->addLayout(rows);
+  // Hidden, and so without any room of its own, until a pick or a row is refused.
+  auto* note = makeLabel(QString::fromLatin1(kRefusalNoteName), QString(), this);
+  // Plain text, because the note repeats what the user typed.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignCenter);
+  note->hide();
+  layout->addWidget(note);
   layout->addLayout(buttons);
 
   // Left to right, then downward: row k's list, then its passes, then row k + 1.
@@ -210,17 +279,22 @@
   const auto k = static_cast<std::size_t>(row);
   // Reads the previous row's passes text at the moment of the pick. For example, a row 3 pick with
   // "0.5" in row 2 is refused.
-  if (pickAllowed(passesBox[k - 1]->text().toStdString())) {
+  const QString previousPasses = passesBox[k - 1]->text();
+  if (pickAllowed(previousPasses.toStdString())) {
+    showRefusalNote(*this);
     applyControlStates(CalculatorEvent::RowPicked, row);
     if (position >= 0) rowImplement_[k] = static_cast<Int16>(position);
     return;
   }
   // Refused: the row falls back to the first implement and shows the
-  // refusal text, which is deliberately not one of the items.
+  // refusal text, which is deliberately not one of the items. The note
+  // below the rows says why.
   rowImplement_[k] = 0;
   implementList[k]->setCurrentIndex(-1);
   implementList[k]->setEditText(fromView(kRefusedPickText));
   passesBox[k]->clear();
+  // Set before the focus moves, so that a screen reader finds the reason on the box it arrives at.
+  showRefusalNote(*this, refusedPickNote(row, previousPasses), {k - 1});
   // Focus goes to the passes box that must hold a whole pass before this pick can succeed.
   passesBox[k - 1]->setFocus();
 }
@@ -242,6 +316,9 @@
         sum.messages[i], base::boxRefusalDetail(rows[row - 1].passesText,
                                                 passesRefusal(row, rows[row - 1].passesText)));
   }
+  // The message boxes are gone by now; the note still names the rows left out when the calculator
+  // is opened again. With no row left out it hides.
+  showRefusalNote(*this, leftOutNote(sum.refusedRows, rows), sum.refusedRows);
   // The total is handed back even when rows were refused; the refusals are reported first.
   emit totalChosen(QString::fromStdString(sum.totalText));
   // HandedBack disables the calculator before it hides. CalculatorChosen in the indicator window
@@ -260,6 +337,8 @@
     implementList[index]->setEditText(QString());
     passesBox[index]->clear();
   }
+  // An earlier refusal no longer matters once the rows start afresh.
+  showRefusalNote(*this);
   applyControlStates(CalculatorEvent::Cleared);
 }
 
